`kirna-xm render` always starts at a module's first order and plays it once. Hearing a late passage means rendering everything before it, up to 600 seconds, and the song's restart cannot be rendered.

Let `render` take `-order N`, counted from 0 and defaulting to 0, and `-loop`, which lets the song restart after its last order until the length is reached. An order the module lacks is refused with its reason and status 1, and no file is written.

Add `kirna-xm orders MODULE`, printing `order I pattern P at SECONDS` per order, timed as `info` times a pass. Existing command lines keep their results, apart from the usage text.

The tool plays a module through `cmusic_play(music, 0, 0, 0)`. The last three arguments are the fade, the start order and the loop flag, and all of them are fixed at 0. Every render therefore begins at the first order and ends at the latest when the song does. The player already supports both a start order and a restart, so the gap is in this command line and not in the sound code.

The cost shows with a small example. `brel_calculate_xm_length` documents its result as 110250 / (BPM x 2), times the tempo, times the rows of the orders' patterns. At BPM 125 and tempo 6, a tick is 441 samples, and a 64-row pattern takes 384 ticks. That gives 169,344 samples, or 7.680 seconds at 22,050 Hz.

Take a module with three such orders, playing patterns 0, 1 and 0. If no effect changes its speed, order 2 starts at 15.360 seconds. The default render of 10 seconds stops inside order 1 and never reaches it. Today the user has to ask for about 24 seconds and discard the first 15. With `-order 2 -seconds 5`, playing starts at order 2 and the file holds 5 seconds of it, which is 110,250 samples.

Looping is the other half. The main loop runs while `pcm.size() < most && brel_music_is_playing()`, so a song that ends stops the render early. With the loop flag set, the player restarts the song at the order the header names, and the size bound becomes the condition that ends the render. That bound is already there and always finite, because `check_seconds` limits the length to 600. No new stopping rule is needed, and the transition from the last order back to the restart order can then be rendered.

I leave the fade argument at 0. The header describes the music fade as advanced once in every main-loop pass, and this tool has no such pass. A fade option would probably depend on a clock that has nothing to do with how fast the file is rendered, so it does not belong in this change.

`cmusic_play` clamps its start order to the song. If I relied on that, `-order 99` on the three-order module would quietly play some other order and report success. The tool already refuses a length out of range instead of adjusting it, so an order should get the same treatment. The refusal reads `-order 99 is out of range (0-2)` and returns status 1. A negative order fails the same test, and so does 3, because the last valid index is `song_length - 1`.

That test has to come after the module is loaded, since only the module knows how many orders it has. I put it directly before `cmusic_play`, where `music->xm` is known to be loaded. The upper limit is copied into a local variable first, because the module is destroyed with its handle before the message is printed. Nothing has been rendered or written at that point, so an existing output file stays as it was.

An order number is only useful if the user knows which one to ask for. `info` prints the list of patterns and one total duration, from which the start of a given order cannot be read when patterns differ in length. I could add the times to `info`, but scripts may parse its two lines, so its output should stay exactly as it is. A separate `orders` command with one line per order is safer and easier to read.

For the start times I do not want to repeat the length formula here. A second version could differ from `brel_calculate_xm_length` in its rounding, or in how it counts a pattern that the module does not hold. The start of order `i` is simply the length of a song made of the orders before it. So I take a copy of the `cxm` record, set its `song_length` to `i`, and ask the same function. For `i` equal to 0 it returns 0, as its header promises. The example module gives 0.000, 7.680 and 15.360, and `info` still reports 23.040 for the whole pass.

The copy is shallow and shares the pattern and instrument pointers with the loaded module. That is fine because the function takes a const pointer and the copy is never passed to `brel_destroy_xm`. Only the original is destroyed and freed. The repeated summing is quadratic in the number of orders, but a song has at most 256, so keeping a running total would gain nothing worth having.

Both `info` and `orders` need a module loaded outside the mixer, so I split the loading part of `info` into `load_module`, which returns 0 or the status of the refusal, as `read_option` does. The byte vector now ends with that function, while the module lives on. This should be safe: `brel_load_xm` gives back a module from a file by path with no caller memory involved, so the reader must hold its own copies. `render` keeps its own loading, because there the module belongs to a music handle and is destroyed with it.

The option parser has to change shape. It steps by two and accepts `-seconds` alone, which assumes that every option has a value. `-loop` has none, so the loop now advances by one and skips a value only after it has read one. An unknown option or a missing value still leads to `usage()` and status 2, and text that is no number is still refused by `read_option`. Options are handled from left to right as before, and a repeated option still takes its last value. The three settings go into a small struct, since a row of bare integers at the call to `render` would be easy to mix up.

The times from `orders` follow the header and not the performance. If a module changes its speed or jumps with effects, an order may really be heard at another moment. Starting in the middle also means that the earlier orders are not played, so a tempo or volume they would have set is probably not in force. Playing silently through the earlier orders would preserve such settings, but it would need its own way to detect when the order is reached, and a jump might skip it altogether. Starting the player at the order is the behaviour it already offers, and the comment at the top states it plainly.

Tests should first pin down that a render without the new options gives the same bytes as one with `-order 0`. An order equal to the song length and an order of -1 should both return 1 and leave no output file, and the last valid order should be accepted. A short module rendered with `-loop` should fill exactly S x 22,050 samples, while the same module without it ends sooner. For `orders`, the number of lines should equal the count that `info` prints, the first time should be 0.000, and a module with patterns of different lengths should show uneven steps. Finally, `-loop` placed before `-seconds` should parse as well as after it, and `-order` as the last word should return 2.

@@ -2,10 +2,16 @@
 // pass as the header tells it:
 //   orders N: P0 P1 ...
 //   duration SECONDS (three decimals)
-// kirna-xm render MODULE OUT.wav [-seconds S]: plays the module once through
-// the mixer's module path, without an audio device, into a WAV file (signed
-// 16-bit, 22,050 Hz mono) of at most S seconds (default 10, at most 600;
-// the module may end sooner). A length out of range, or no number, is
+// kirna-xm orders MODULE: prints where each order starts in that pass, one
+// line an order, numbered from 0 as -order takes them:
+//   order I pattern P at SECONDS (three decimals)
+// kirna-xm render MODULE OUT.wav [-seconds S] [-order N] [-loop]: plays the
+// module once through the mixer's module path, without an audio device, into
+// a WAV file (signed 16-bit, 22,050 Hz mono) of at most S seconds (default
+// 10, at most 600; the module may end sooner). Playing starts at order N
+// (default 0, the first), the orders before it not played; with -loop the
+// song restarts after its last order, at the order its header names, until
+// S seconds are full. A length or an order out of range, or no number, is
 // refused with its reason and status 1, and no file is written, as is an
 // OUT that is the module itself (through a link too); status 2 is a command
 // line of the wrong shape. The WAV file is written whole or not at all
@@ -35,7 +41,9 @@
 constexpr int BUFFER = 1024;
 
 int usage() {
-  std::fprintf(stderr, "usage: kirna-xm info MODULE | kirna-xm render MODULE OUT.wav [-seconds S]\n");
+  std::fprintf(stderr,
+               "usage: kirna-xm info MODULE | kirna-xm orders MODULE | "
+               "kirna-xm render MODULE OUT.wav [-seconds S] [-order N] [-loop]\n");
   return 2;
 }
 
@@ -72,23 +80,55 @@
   return render_args::refuse("kirna-xm", "cannot read the module %s: %s", path, why.c_str());
 }
 
-int info(const char *path) {
+// Loads the module at path into *xm, for the caller to destroy and free: 0,
+// or the refusal's status.
+int load_module(const char *path, cxm **xm) {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!module_bytes(path, &bytes, &why)) return cannot_read(path, why);
   cbuffer *memory = brel_fopen_memory(bytes.data(), int32_t(bytes.size()));
-  cxm *xm = memory ? brel_load_xm_from_file(memory) : nullptr;
+  *xm = memory ? brel_load_xm_from_file(memory) : nullptr;
   brel_fclose(memory);
-  if (!xm) return cannot_read(path, NOT_A_MODULE);
+  return *xm ? 0 : cannot_read(path, NOT_A_MODULE);
+}
+
+// The length of one pass in seconds, as the header tells it.
+double pass_seconds(const cxm *xm) { return double(brel_calculate_xm_length(xm)) / RATE; }
+
+int info(const char *path) {
+  cxm *xm = nullptr;
+  if (int refused = load_module(path, &xm)) return refused;
   std::printf("orders %d:", xm->song_length);
   for (int i = 0; i < xm->song_length; i++) std::printf(" %d", xm->order[i]);
-  std::printf("\nduration %.3f\n", double(brel_calculate_xm_length(xm)) / RATE);
+  std::printf("\nduration %.3f\n", pass_seconds(xm));
   brel_destroy_xm(xm);
   brel_free(xm);
   return 0;
 }
 
-int render(const char *path, const char *out_path, int seconds) {
+int orders(const char *path) {
+  cxm *xm = nullptr;
+  if (int refused = load_module(path, &xm)) return refused;
+  // An order starts where a song of the orders before it alone would end.
+  // The copy shares the module's patterns and is never destroyed.
+  cxm before = *xm;
+  for (int i = 0; i < xm->song_length; i++) {
+    before.song_length = i;
+    std::printf("order %d pattern %d at %.3f\n", i, xm->order[i], pass_seconds(&before));
+  }
+  brel_destroy_xm(xm);
+  brel_free(xm);
+  return 0;
+}
+
+// What render plays of a module.
+struct render_options {
+  int seconds = 10;   // the most the WAV file holds
+  int order = 0;      // where playing starts
+  bool loop = false;  // restart after the last order
+};
+
+int render(const char *path, const char *out_path, const render_options &options) {
   brel_config_default();
   cconfig.console_audio = 1;
   cconfig.sound_volume = 256;
@@ -108,10 +148,16 @@
     brel_destroy_music(music);
     return cannot_read(path, NOT_A_MODULE);
   }
-  cmusic_play(music, 0, 0, 0);
+  // cmusic_play would clamp the order and play another than the one asked for.
+  const int last = music->xm->song_length - 1;
+  if (options.order < 0 || options.order > last) {
+    brel_destroy_music(music);
+    return render_args::refuse("kirna-xm", "-order %d is out of range (0-%d)", options.order, last);
+  }
+  cmusic_play(music, 0, options.order, options.loop);
   // The mixer fills whole blocks; the file ends at S seconds however far
   // the last block goes past.
-  const size_t most = size_t(seconds) * RATE * 2;
+  const size_t most = size_t(options.seconds) * RATE * 2;
   std::vector<uint8_t> pcm;
   while (pcm.size() < most && brel_music_is_playing()) {
     uint8_t buffer[2 * BUFFER];
@@ -131,16 +177,26 @@
 
 static int run_tool(int argc, char **argv) {
   if (argc == 3 && !std::strcmp(argv[1], "info")) return info(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "orders")) return orders(argv[2]);
   if (argc < 4 || std::strcmp(argv[1], "render")) return usage();
-  int seconds = 10;
-  for (int i = 4; i < argc; i += 2) {
-    if (i + 1 >= argc || std::strcmp(argv[i], "-seconds")) return usage();
-    if (int refused = render_args::read_option("kirna-xm", argv[i], argv[i + 1], &seconds)) return refused;
-  }
-  if (int refused = render_args::check_seconds("kirna-xm", seconds)) return refused;
+  render_options options;
+  for (int i = 4; i < argc; i++) {
+    if (!std::strcmp(argv[i], "-loop")) {
+      options.loop = true;
+      continue;
+    }
+    // Every other option takes a number, the next argument.
+    int *number = nullptr;
+    if (!std::strcmp(argv[i], "-seconds")) number = &options.seconds;
+    else if (!std::strcmp(argv[i], "-order")) number = &options.order;
+    if (!number || i + 1 >= argc) return usage();
+    if (int refused = render_args::read_option("kirna-xm", argv[i], argv[i + 1], number)) return refused;
+    i++;
+  }
+  if (int refused = render_args::check_seconds("kirna-xm", options.seconds)) return refused;
   if (brel_same_file(argv[3], argv[2]))
     return render_args::refuse("kirna-xm", "%s", out_file::refusal(argv[3], "the module", argv[2]).c_str());
-  return render(argv[2], argv[3], seconds);
+  return render(argv[2], argv[3], options);
 }
 
 int main(int argc, char **argv) {
